The stopped-channel sound test judges the mix as a whole. One loud play satisfies the volume check for all six, so a play that comes out nearly silent or is cut far too short goes unnoticed, and so does a fade that drags on. A failed jump check gives only a sample number, not which play it belongs to.

Judge each play separately for volume, jumps, length and how soon it goes quiet after the stop, and name the play in a failure. When GF_UNIT_SOUND_STOP_DIR is set by hand, also print these figures for each play found.

The test reads the written mix back as a list of samples and reduces it to three numbers: `peak`, `jump` and `plays`. The first two are maxima over the whole file, and the third counts the stretches of sound that follow at least 2000 zeros. That answers whether something was loud, whether anything clicked and whether there were six separate sounds. It says nothing about any single play.

The weakness matters because the six plays are not alike. The child cues the first three from `music` and the rest from `effect`, and it calls `feed_streams` for the music ones only. Music is streamed while effects are fully decoded, so the two kinds reach the device by different paths. A fault in one path is exactly what a maximum over both can hide.

Take a mix in which five plays peak at 13000 and one effect peaks at 500, with proper silence between them. Today `peak` is 13000, which is above 8000, and `plays` is 6, so neither check objects. With a peak kept for each play, the quiet effect is compared with 8000 on its own and fails, while the other five pass the volume check.

Length has the same gap. The child waits `230 + 17 * i` milliseconds of mix before each stop, so the first play should be heard for about 230 ms. If only 60 ms of it came out, which is 2646 samples at 44100 a second, it would still be counted as a play today. The test needs to know the intended time to notice this, so I move that formula into `play_ms`, which the child and the checks both use. The waits themselves keep their values.

The lower bound cannot be the exact wait. A source starts with a mixer update rather than at the instant `resume_channel` is called, so a play may be heard a little shorter than the time waited for. I allow 100 ms, which is probably several updates at the default settings. The first play must then last at least 130 ms and the sixth, which waits 315 ms, at least 215 ms. The 60 ms example fails clearly, and ordinary scheduling of the mixer should not matter.

I put no upper bound on the whole length. The wait polls the mix clock, and on a busy machine the mix may run on before the test thread gets to call `stop_channel`. A long play would then say something about the machine and not about the sound. What should be short is the time from the stop to silence, and that can be measured inside the mix, where scheduling does not stretch it.

For that I look back from the end of each play to the last sample louder than half of that play's peak, and count the samples after it. The tone runs at 110 waves a second, so at full volume such a sample turns up in every half wave, about 200 samples apart. The count therefore covers the second half of the fade, plus at most a small part of a wave. The device layer describes the fade as taking the mixer's next update, so the same 100 ms is a generous limit here too. A tail of 140 ms followed by 2000 zeros satisfies the present silence check, but it gives a fade of 140 and fails the new one.

Splitting the mix has to keep the present rule for where a play begins. I record the end of a play as one past its last nonzero sample, so the distance from there to the next nonzero sample is the number of zeros between them. A new play begins when that distance is 2000 or more, and the very first nonzero sample always begins one. This matches what the `quiet` counter does now, including a short run of zeros at a wave crossing, which does not split a play. An empty result still fails the count of six.

The jump check must not lose the edges. The largest step can be the one from silence into a play, or the one from its last sample down to zero, and the second is precisely the click this test exists to catch. Every step is therefore compared, and it is charged to the latest play known at that point. The step into a play belongs to the new play, and the drop after its last sample belongs to the play that has just ended. The limit of 1000 stays. The comparison also starts from an assumed zero before the first sample, which only adds a step at the very start of the file.

A failure becomes easier to place as well. Suppose a step of 1500 occurs at sample 52920, during the third play. The present message gives the sample number and the overall peak, and someone has to work out that this is 1200 ms into the file and then find the play there. A `SCOPED_TRACE` naming the play with its number and kind puts "play 3 (music)" beside the same message, which now reports that play's own peak.

The numbers are also useful when nothing fails. Somebody who sets GF_UNIT_SOUND_STOP_DIR wants to listen to the mix or examine it, and a line per play with its start, length, peak, largest jump and fade tells them where to look. I tie the printing to the existing `keep_mix` flag and not to a second variable, since both serve the same person. Ordinary runs stay as quiet as before, and the comment on the variable should mention the output.

I considered writing one test for music and another for effects. That would need two child processes and two mixes, and it would still judge three plays together. Measuring each play in the one mix is cheaper and more exact. The points to pin down are the count of six and, for each play, full volume, no jump, a sensible minimum length and a prompt fade. The existing thresholds of 8000 and 1000 carry over unchanged, so no present check becomes weaker.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "media/backend/openal/music_stream.h"
 #include "media/backend/openal/openal_output.h"
@@ -20,8 +23,14 @@
 namespace {
 
 constexpr int rate = 44100;
+constexpr int play_count = 6, music_plays = 3;  // the music comes first, then the effects
+// How long play `i` (from 0) is left to sound before its stop, in milliseconds of mix.
+constexpr int play_ms(int i) { return 230 + 17 * i; }
+// More than the mixer's updates should take off a play's start or need for its fade.
+constexpr int slack_ms = 100;
 
-// GF_UNIT_SOUND_STOP_DIR set by hand keeps the mix for a listen (or `sox stop.wav -n stat`).
+// GF_UNIT_SOUND_STOP_DIR set by hand keeps the mix for a listen (or `sox stop.wav -n stat`)
+// and prints what was measured of each play in it.
 const bool keep_mix = std::getenv("GF_UNIT_SOUND_STOP_DIR") != nullptr;
 
 std::string wave_dir() {
@@ -55,6 +64,39 @@
     return out;
 }
 
+// One play as the mix has it, from its first sample that is not zero to its last.
+struct heard_play {
+    std::size_t begin = 0, end = 0;  // `end` is one past the last
+    int peak = 0;
+    int jump = 0;  // the largest from one sample to the next, the edges included
+    std::size_t jump_at = 0;
+    std::size_t fade = 0;  // samples after the last one above half the peak
+};
+
+constexpr int ms_of(std::size_t samples) {
+    return static_cast<int>(samples * 1000 / std::size_t{rate});
+}
+
+// The plays in a mix: one begins after a silence of 2000 samples (45 ms), or is the first.
+std::vector<heard_play> plays_in(const std::vector<int>& out) {
+    std::vector<heard_play> plays;
+    int before = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != 0) {
+            if (plays.empty() || i - plays.back().end >= 2000) plays.emplace_back().begin = i;
+            plays.back().end = i + 1;
+            plays.back().peak = std::max(plays.back().peak, std::abs(out[i]));
+        }
+        const int jump = std::abs(out[i] - before);
+        if (!plays.empty() && jump > plays.back().jump)
+            plays.back().jump = jump, plays.back().jump_at = i;
+        before = out[i];
+    }
+    for (heard_play& p : plays)
+        while (2 * std::abs(out[p.end - 1 - p.fade]) <= p.peak) ++p.fade;
+    return plays;
+}
+
 // In the child: a low tone at full volume, stopped mid-wave three times as music (a track
 // left for the title) and three times as an effect. Exit status 0 when every stop showed
 // on the game's side at once.
@@ -75,13 +117,13 @@
     const auto effect = media::load_sound("Tone.ogg", 0);
     if (!music || !effect) std::exit(4);
     bool at_once = true;
-    for (int i = 0; i < 6; ++i) {
-        auto chn = media::cue_sound(i < 3 ? music : effect);
+    for (int i = 0; i < play_count; ++i) {
+        auto chn = media::cue_sound(i < music_plays ? music : effect);
         // The whole queue filled before it plays: a track run dry on a busy machine would
         // jump as well.
-        if (i < 3) media::backend::feed_streams();
+        if (i < music_plays) media::backend::feed_streams();
         media::resume_channel(chn);
-        test_support::wait_for_mix(230 + 17 * i);
+        test_support::wait_for_mix(play_ms(i));
         media::stop_channel(chn);
         at_once = at_once && media::channel_playing(chn) == 0;
         media::set_channel_volume(chn, 1.0f);  // a stopped channel stays quiet
@@ -100,21 +142,27 @@
 
     const std::vector<int> out = left_of(dir + "/stop.wav");
     ASSERT_GT(out.size(), std::size_t{rate}) << "no mix written";
-    int peak = 0, jump = 0, plays = 0;
-    std::size_t jump_at = 0;
-    std::size_t quiet = 2000;  // zeros in a row: a play begins after a silence of 45 ms
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        peak = std::max(peak, std::abs(out[i]));
-        if (i > 0 && std::abs(out[i] - out[i - 1]) > jump)
-            jump = std::abs(out[i] - out[i - 1]), jump_at = i;
-        if (out[i] != 0 && quiet >= 2000) ++plays;
-        quiet = out[i] == 0 ? quiet + 1 : 0;
+    const std::vector<heard_play> plays = plays_in(out);
+    EXPECT_EQ(std::size_t{play_count}, plays.size())
+        << "each play should end in silence before the next";
+    for (int i = 0; i < static_cast<int>(plays.size()); ++i) {
+        const heard_play& p = plays[i];
+        const int length = ms_of(p.end - p.begin), fade = ms_of(p.fade);
+        const std::string name =
+            "play " + std::to_string(i + 1) + (i < music_plays ? " (music)" : " (effect)");
+        if (keep_mix)
+            std::cout << name << ": at " << ms_of(p.begin) << " ms, " << length
+                      << " ms long, peak " << p.peak << ", largest jump " << p.jump
+                      << " at sample " << p.jump_at << ", fade " << fade << " ms\n";
+        SCOPED_TRACE(name);
+        EXPECT_GT(p.peak, 8000) << "the tone should be heard at full volume";
+        // The tone itself moves at most 2 pi 110 / 44100 of its peak a sample: about 310.
+        EXPECT_LT(p.jump, 1000) << "expected no sample-to-sample jump above the tone's own, got "
+                                << p.jump << " at sample " << p.jump_at << ", of a peak of "
+                                << p.peak;
+        EXPECT_GE(length, play_ms(i) - slack_ms) << "the play should be heard until its stop";
+        EXPECT_LE(fade, slack_ms) << "a stopped play should soon be silent";
     }
-    EXPECT_GT(peak, 8000) << "the tone should be heard at full volume";
-    // The tone itself moves at most 2 pi 110 / 44100 of its peak a sample: about 310.
-    EXPECT_LT(jump, 1000) << "expected no sample-to-sample jump above the tone's own, got " << jump
-                          << " at sample " << jump_at << ", of a peak of " << peak;
-    EXPECT_EQ(6, plays) << "each play should end in silence before the next";
     if (!keep_mix) {
         fs::remove_all(dir);
         unsetenv("GF_UNIT_SOUND_STOP_DIR");
